The repair dialog's tests leave part of its contract open. The bad-file table only answers with a small `a`, has no file with an empty line, and says nothing about files that are fine and must start without the question. Loaded values are checked for one file, with the bad entry on the second line. For keys that are no answer, a key that wrongly refused could go unnoticed. Please cover both repair letters, empty lines, sound files, a bad entry on either line or both, and each ignored key. The program itself should not change.

The question accepts A or N, in either case, and the tests are meant to fix which files lead to it and what each answer does. The present checks lean to one side. The loop over bad files always sends `key a`, so the full set of expectations, meaning exit code, repaired file, console text and log steps, is applied to the small letter only. The capital letter appears in `RepairedValuesAreTheOnesLoaded`, but that test looks at the exit code and the final file and at neither the console nor the log.

The simplest remedy is to run the same table for both letters. I considered a separate test for the capital letter with one sample file, but it would repeat the same four expectations and could drift away from the table. An inner loop over `"a"` and `"A"` keeps one set of expectations. Each failure message then needs the letter as well as the file, because the file alone no longer identifies the run.

The table also lacks a line that exists but is empty. That differs from a missing line: in the file `1\r\n\r\n` the second line is present with no characters, while in `1\r\n` it is absent. Neither a 0 nor a 1 stands on it, so it has to count as bad. I add it in both positions. `\r\n1\r\n` should become `0\r\n1\r\n`, which also shows that an empty first line is not skipped with the 1 moving up, and `1\r\n\r\n` should become `1\r\n0\r\n`.

The opposite side of the table matters just as much. A check that rejected good files would still pass every bad-file case, because those cases only demand that bad files are asked about. Only two lines with a 0 or a 1 each are sound, so there are four such files, and I can list them all instead of picking a sample.

For a sound file I want proof that the question did not appear, not merely that the file survived. The quick-quit script sends `key k`, which is no answer to the question. If the dialog came up, it would swallow that key and the script would end with the question waiting, which gives exit code 125. A normal quit gives 0. I also search the console text for `kQuestion`, so that a failure says directly what went wrong.

The log gives a third view. On a normal load the program logs the check of the configuration file, then the check of the entries, then their reading. Between the first of these and `Zobrazeni loga` a sound file should therefore leave just two steps, where `kRepairSteps` holds five. I keep these two in a constant beside `kRepairSteps`, because the two lists describe the same slice of the log and are easiest to compare side by side.

I thought about restarting the program on each repaired file, to show that a repair is not followed by the same question at the next start. That turns out to be unnecessary. The table compares the repaired file byte for byte, and every expected result is one of the four sound files. If those four start without the question, a repaired file does too, and no second start per table row is needed.

`RepairedValuesAreTheOnesLoaded` uses one file, `1\r\nbad\r\n`, and expects `1\r\n0\r\n` after the quit. The kept value is always on the first line and the repaired one on the second. A mistake that affects only a repaired first line would not show here. With `bad\r\n1\r\n` the quit should save `0\r\n1\r\n`, and with `bad\r\nbad\r\n` it should save `0\r\n0\r\n`. The quit saves what is in memory, so these runs also catch a loaded value that differs from the repaired file. The original file stays as the first row, and the script with its capital letter stays as it is.

The ignored keys have a subtler gap. The first script in that test sends `x`, `1`, Enter, Esc, F7 and Space, and ends with `n`. Suppose Enter wrongly counted as a refusal. The program would then stop at Enter, and the result would be the same as for the final `n`, so this script cannot tell the two apart. The second script, which expects 125, sends only `x`, F7 and Esc. Nothing there proves that `1`, Enter or Space leaves the question open.

I therefore run each of the six keys alone on `1\r\nx\r\n`. Take Enter again: if it refused, the run would end as a refusal and not with 125, and the failure message would name the key. Exit code 125 by itself is not quite enough, since a script that runs out at the main menu also ends with it. The unchanged file rules out a repair that was written, and the log must contain neither `Probiha osetrovani INI souboru` nor `Osetreni bylo zruseno`, which are the steps that follow the two answers.

One more run sends all six keys and then `a`. It expects 125 and the file `1\r\n0\r\n`. This shows that the dialog still accepts a repair after several wrong keys, whereas the existing long script shows that only for a refusal. I leave both existing scripts in place, because they check sequences of keys and the single-key runs do not replace that.

I deliberately do not compare the console text in the ignored-key runs. Whether the dialog writes anything in response to a wrong key is not settled by the expectations here, and a test should not invent a rule for it. For the same reason I do not check which step is last in the log while the question waits; it is probably `Osetrovani spatneho INI souboru`, but the two absent steps are all that this test needs.

The cost is run time. The bad-file table starts the simulator twice per row, and the sound files, the extra loaded-value rows and the key runs add several more starts. Each run gets its own `SimCase`, so no log or settings file from one run can influence another. I find that price acceptable for a dialog that rewrites the user's settings file. The opening comment should also mention the files that pass the question by and the keys that are no answer, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The repair question end to end: which files reach it, the answers, the repaired file, back to graphics.
+// The repair question end to end: which files reach it and which pass it by, the answers and the keys
+// that are none, the repaired file, back to graphics.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,10 @@
     "Kontrola polozek v INI souboru", "Osetrovani spatneho INI souboru", "Probiha osetrovani INI souboru",
     "Navrat zpet do normalniho chodu", "Cteni polozek z INI souboru"};
 
+// The same slice of the log for a sound file: checked and read, nothing repaired.
+const std::vector<std::string> kSoundSteps = {
+    "Kontrola polozek v INI souboru", "Cteni polozek z INI souboru"};
+
 }  // namespace
 
 TEST(RepairDialog, BadFilesAreRepairedLineByLine) {
@@ -38,28 +43,59 @@
         {"1\r\nano\r\n", "1\r\n0\r\n"},     // a word
         {"1\n1\n", "0\r\n0\r\n"},           // LF alone ends no line: one long line, then nothing
         {"x\r\ny\r\n", "0\r\n0\r\n"},
+        {"\r\n1\r\n", "0\r\n1\r\n"},        // an empty first line
+        {"1\r\n\r\n", "1\r\n0\r\n"},        // an empty second line
+    };
+    for (const Case& k : cases) {
+        for (const char* answer : {"a", "A"}) {
+            SimCase c;
+            c.Put("kvelin.ini", k.file);
+            // The script ends at the main menu, so the file is the one the dialog wrote.
+            SimResult r = c.Run(std::string("key ") + answer + "\n");
+            EXPECT_EQ(r.exitCode, 125) << answer << ": " << k.file << r.err;
+            EXPECT_EQ(c.Get("kvelin.ini"), k.repaired) << answer << ": " << k.file;
+            EXPECT_EQ(U8(r.out), StartupConsole() + kQuestion) << answer << ": " << k.file;
+            std::vector<std::string> steps = LogSteps(c.Get("kvelin.log"));
+            EXPECT_EQ(Between(steps, "Probiha kontrola konfiguracniho souboru", "Zobrazeni loga"), kRepairSteps)
+                << answer << ": " << k.file;
+        }
+    }
+}
+
+TEST(RepairDialog, SoundFilesAreNotAskedAbout) {
+    // Whatever a repair leaves is among these, so a repaired file is not asked about again.
+    for (const char* file : {"0\r\n0\r\n", "0\r\n1\r\n", "1\r\n0\r\n", "1\r\n1\r\n"}) {
+        SimCase c;
+        c.Put("kvelin.ini", file);
+        // The quit's key is no answer: a question would still be waiting at the script's end.
+        SimResult r = c.Run(kQuickQuit);
+        EXPECT_EQ(r.exitCode, 0) << file << r.err;
+        EXPECT_EQ(U8(r.out).find(kQuestion), std::string::npos) << file;
+        EXPECT_EQ(c.Get("kvelin.ini"), file);
+        std::vector<std::string> steps = LogSteps(c.Get("kvelin.log"));
+        EXPECT_EQ(Between(steps, "Probiha kontrola konfiguracniho souboru", "Zobrazeni loga"), kSoundSteps)
+            << file;
+    }
+}
+
+TEST(RepairDialog, RepairedValuesAreTheOnesLoaded) {
+    struct Case {
+        const char* file;
+        const char* saved;
+    };
+    // The quit saves what is in memory: a kept 1 on its own line, a 0 for each repaired one.
+    const Case cases[] = {
+        {"1\r\nbad\r\n", "1\r\n0\r\n"},
+        {"bad\r\n1\r\n", "0\r\n1\r\n"},
+        {"bad\r\nbad\r\n", "0\r\n0\r\n"},
     };
     for (const Case& k : cases) {
         SimCase c;
         c.Put("kvelin.ini", k.file);
-        // The script ends at the main menu, so the file is the one the dialog wrote.
-        SimResult r = c.Run("key a\n");
-        EXPECT_EQ(r.exitCode, 125) << k.file << r.err;
-        EXPECT_EQ(c.Get("kvelin.ini"), k.repaired) << k.file;
-        EXPECT_EQ(U8(r.out), StartupConsole() + kQuestion) << k.file;
-        std::vector<std::string> steps = LogSteps(c.Get("kvelin.log"));
-        EXPECT_EQ(Between(steps, "Probiha kontrola konfiguracniho souboru", "Zobrazeni loga"), kRepairSteps)
-            << k.file;
+        SimResult r = c.Run("key A\n" + kQuickQuit);
+        ASSERT_EQ(r.exitCode, 0) << k.file << r.err;
+        EXPECT_EQ(c.Get("kvelin.ini"), k.saved) << k.file;
     }
-}
-
-TEST(RepairDialog, RepairedValuesAreTheOnesLoaded) {
-    SimCase c;
-    c.Put("kvelin.ini", "1\r\nbad\r\n");
-    SimResult r = c.Run("key A\n" + kQuickQuit);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The quit saves what is in memory: the kept 1 and the repaired 0.
-    EXPECT_EQ(c.Get("kvelin.ini"), "1\r\n0\r\n");
 }
 
 TEST(RepairDialog, TextScreenWhileAskingThenGraphicsClearedAndMouseShown) {
@@ -115,6 +151,18 @@
 TEST(RepairDialog, OtherKeysLeaveTheQuestionWaiting) {
     // Neither a letter, a digit, Enter, Esc nor an extended key answers; F7's scan code is 65,
     // the code of A, and must not pass for it.
+    for (const char* key : {"x", "1", "Enter", "Esc", "F7", "Space"}) {
+        SimCase alone;
+        alone.Put("kvelin.ini", "1\r\nx\r\n");
+        SimResult one = alone.Run(std::string("key ") + key + "\n");
+        EXPECT_EQ(one.exitCode, 125) << key << " stopped the question waiting" << one.err;
+        EXPECT_EQ(alone.Get("kvelin.ini"), "1\r\nx\r\n") << key;
+        // The main menu ends a script with 125 too, so the log must hold neither answer's step.
+        std::vector<std::string> steps = LogSteps(alone.Get("kvelin.log"));
+        EXPECT_EQ(Count(steps, "Probiha osetrovani INI souboru"), 0) << key;
+        EXPECT_EQ(Count(steps, "Osetreni bylo zruseno"), 0) << key;
+    }
+
     SimCase c;
     c.Put("kvelin.ini", "1\r\nx\r\n");
     SimResult r = c.Run("key x\nkey 1\nkey Enter\nkey Esc\nkey F7\nkey Space\nkey n\n");
@@ -126,6 +174,13 @@
     r = d.Run("key x\nkey F7\nkey Esc\n");
     EXPECT_EQ(r.exitCode, 125) << "the question stopped waiting";
     EXPECT_EQ(d.Get("kvelin.ini"), "1\r\nx\r\n");
+
+    // After all of them the repair can still be chosen.
+    SimCase e;
+    e.Put("kvelin.ini", "1\r\nx\r\n");
+    r = e.Run("key x\nkey 1\nkey Enter\nkey Esc\nkey F7\nkey Space\nkey a\n");
+    EXPECT_EQ(r.exitCode, 125) << r.err;
+    EXPECT_EQ(e.Get("kvelin.ini"), "1\r\n0\r\n");
 }
 
 TEST(RepairDialog, ReadOnlyBadFileEndsWithRunTimeError) {
